The clock bench prints how far its timing is from the ideal, but a completed measurement exits with 0 however large that error is, so a script cannot act on it. Let the caller optionally give, after the run count, the largest acceptable error in percent for the time to the 400th tick, and report a breach through the exit code. An unusable limit should be refused before any measuring starts.

At present `main` takes one argument, `runs`, and ignores anything after it. When the measurements are complete it prints its figures and returns 0, and the comment above that return says outright that the error is printed, not judged. A script that wants to know whether the timer still keeps time has to parse the printed text, which is fragile.

I make the limit an optional second argument rather than always judging against a built-in figure. Timing depends on the machine and its load, so the caller should decide how strict to be, and a call without a limit has to keep returning 0 after a completed measurement. I judge the same median drawing time that the summary reports, through `error(drawing, idealDrawing)`, and I take its absolute value because running fast is as wrong as running slow. A breach returns 2, because 1 is probably what a run that fails to complete already returns, and a caller should be able to tell the two apart. I parse with `QByteArray::toDouble` rather than `std::strtod`, since `QApplication` may adopt the user's locale on Unix, and `strtod` would then stop at the point in `0.5` where the decimal mark is a comma.

For the arguments `3 0.5` and a median error of +0.75 percent, the program returns 0 today; with the limit it writes a line to stderr and returns 2. An error of exactly 0.5 still passes, because only a larger one is a breach. With `3 abc` the second argument is silently ignored today; now it is refused with a message and exit code 1 before the windows are created, so nobody waits through the measurements to learn of a typo. The check `!(limit >= 0)` refuses negative numbers and also `nan`, which would otherwise never count as exceeded.

The comparison uses the unrounded error, so a value just above the limit can fail although a rounded printout looks equal to it. That is acceptable for a bound. A limit of 0 is a practical way to check the failing path, since a real run practically never hits the ideal exactly, while a very large limit should return 0. The closing comment has to change as well, because its claim that the error is not judged then holds only without a limit.

@@ -153,6 +153,16 @@
     // Text that is not a number reads as 0 and is raised to one run, so the medians below have a
     // value to work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The optional second argument is the largest error, in percent and either way, accepted for the
+    // time to the 400th tick. QByteArray reads it with a decimal point whatever the locale.
+    const bool judged = argc > 2;
+    bool isNumber = true;
+    const double limit = judged ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "clock: the error limit must be a percentage of 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     Shell shell;
     shell.start();
@@ -205,7 +215,11 @@
     std::printf("  tick gaps min/median/max      %.2f / %.2f / %.2f ms; worst offset from schedule %.2f ms\n",
                 median(&Measured::shortestGap), median(&Measured::medianGap), median(&Measured::longestGap),
                 median(&Measured::worstOffset));
-    // The exit code tells only that the runs were completed; the error against the target is
-    // printed, not judged.
+    // Without a limit the exit code tells only that the runs were completed; the error against the
+    // target is printed, not judged. With one, 2 tells that the error is beyond it.
+    if (judged && std::abs(error(drawing, idealDrawing)) > limit) {
+        std::fprintf(stderr, "clock: the error to the 400th tick is beyond %g %%\n", limit);
+        return 2;
+    }
     return 0;
 }
